Screen readers can only press a link in an HtmlLabel; they cannot put the keyboard on it without activating it, although links report themselves as focusable. They should be able to focus a link, or the label's current link through the label, without activating anything, and have it scrolled into view inside scroll areas. A link should also say when it is out of sight, and which keys press it while it has the keyboard. Links that are mouse-only or in a disabled label should offer no actions, and pressing a link in a disabled label must do nothing.

A link node reports `state.focusable` from `label_->LinksFocusable()`, so a screen reader is told that the link can take the keyboard. The action side does not keep that promise. `actionNames()` returns only `pressAction()`, and `doAction()` returns early for any other name. The only way to move the label's keyboard link through accessibility is therefore to press it, and that also emits `linkActivated`. A user who wants to stand on a link and read around it first has no means to do so.

Looking at the same lines, I find two smaller mismatches. `actionNames()` lists the press unconditionally, while `doAction()` ignores it when the links are not focusable, so a mouse-only link offers an action that has no effect. In the other direction, `state.disabled` is set from `label_->isEnabled()`, but `doAction()` never asks about it, so a press on a link in a disabled label still emits the signal.

Qt already has a name for what is missing, `setFocusAction()`, which `QAccessibleActionInterface` provides beside `pressAction()`. Using it means that assistive tools recognise the request without any custom convention. I list the press first and the focus action second, so a tool that takes the first action as the default still presses the link.

All of these decisions depend on one condition: the node is valid, the label is enabled and its links are focusable. I put it in a private `CanAct()` and let `actionNames()`, `doAction()` and `keyBindingsForAction()` all use it. The offered names and the accepted names then cannot drift apart. I leave visibility out of the condition, because the present press does not depend on it and I see no reason to change that for a hidden label.

Focusing a link takes two steps, because the label is the widget with Qt's focus and the link is an index inside it. If I only call `SetFocusedLink()`, the label may not have the focus at all, and `state.focused` stays false because it also needs `hasFocus()`. If I only call `setFocus()`, the keyboard lands on whatever link was current before. Both calls are needed.

The order matters too. I set the index before `setFocus()`, so that anything announced when the focus arrives already concerns the right link. The label overrides `focusInEvent`, and it may choose a link of its own there; its handling of the focus reason still has to be checked. After `setFocus()` I therefore compare `FocusedLink()` with the wanted index and set it again only if it differs. That makes the final state correct either way.

Focus changes run foreign code, and a handler could destroy the label. The link nodes are probably deleted along with the label's own node, so `this` may be gone when `setFocus()` returns. For that reason `TakeKeyboard()` works on a local `QPointer` and a local copy of the index, and touches no member after the focus call. It also checks the link count again, since a handler could equally set shorter markup. The press needs no such care, because emitting the signal remains its last step.

Moving the keyboard to a link that is scrolled away would help little for sighted users of a screen reader, and `setFocus()` by itself does not scroll a `QScrollArea`. A small helper, `ScrollIntoView()`, walks up the parents and asks each scroll area around the label to show the link's rectangle. It goes from the inside out and maps the rectangle again for each area, because an inner area that scrolls shifts the link inside the outer content. An area whose content does not contain the label, for instance one that holds it as a corner widget, is skipped.

I considered `ensureWidgetVisible()`, but it deals with the whole label. With a long text the label can be far taller than the viewport, and the link might still be out of sight. Calling `ensureVisible()` for the bottom right corner and then for the top left corner works on the link itself. When the link is larger than the viewport, the second call wins and the start of the link is shown.

As an example, take an enabled label with three focusable links, the keyboard link at 0 and the focus elsewhere. The label is the content of a scroll area with a viewport 100 pixels high at scroll value 0, and link 2 occupies rows 500 to 515. Today `doAction(setFocusAction())` on node 2 fails the name test and returns: `FocusedLink()` stays 0 and nothing scrolls. With the new code `FocusedLink()` becomes 2 and the label asks for the focus. The bottom corner then moves the scroll value to 515 - 100 + 4 = 419, if the range allows it. The top corner at 500 is already inside that view, so the value stays, and `linkActivated` is not emitted.

The second example is the disabled label. Today a press on link 1 passes the test, because only validity, the name and `LinksFocusable()` are checked, so the keyboard link becomes 1 and `linkActivated` is emitted with that link's target. Under `CanAct()` the same call returns at once, and `actionNames()` is empty, which agrees with the disabled state that the node already reports. For an enabled label with focusable links the press does exactly what it does now.

A tool should also be able to tell that a link is out of sight. I set `state.offscreen` when the label is visible but its `visibleRegion()` does not meet the link's rectangle. This covers links that are scrolled away and links cut off at the right edge of a label without word wrap. A link that is partly visible is not offscreen, and a hidden label continues to report `invisible` alone. The focus test moves into `HasKeyboard()`, because the key bindings need the same answer: Space, Return and Enter are named for the press only while this link has the keyboard, since otherwise those keys go elsewhere.

The label's own node inherits a focus action from `QAccessibleWidget`, which only focuses the widget. It would leave the current link possibly out of view, so I forward that request to the node of `FocusedLink()` when the links are focusable. `child()` returns null when the index is -1, as it is for a label without links, and the inherited behaviour then applies, as it does for every other action name. The forwarded call is checked by `CanAct()` again, so a disabled label does not take the focus this way.

Tests should pin down that focusing node 2 changes `FocusedLink()` without any `linkActivated`, and that a press still emits once with the right target. They should also check that mouse-only and disabled labels list no actions, and that a press on a disabled label emits nothing. For scrolling, a label in a small `QScrollArea` should have a link that is offscreen before the focus request and not afterwards, with a nested pair of areas as a second case. Finally, the key bindings should be empty until the link has the keyboard, which requires an active window in the test.

@@ -3,14 +3,17 @@
  * widget with one child node per link. Qt calls the installed factory to make the label's node,
  * which creates link nodes when they are first asked for and keeps their registration ids until it
  * is destroyed. Link nodes hold no copy of a link: text, place and state are read from the label
- * at the moment of the question, so new markup shows through existing nodes. A press travels the
- * other way, setting the label's keyboard link and then emitting its signal.
+ * at the moment of the question, so new markup shows through existing nodes. Actions travel the
+ * other way: a press sets the label's keyboard link and then emits its signal, while a focus
+ * request moves the keyboard to the link and scrolls it into view without activating it.
  */
 #include "items/HtmlLabelAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWindow>
 #include <mutex>
 
@@ -18,6 +21,25 @@
 
 namespace veldan {
 namespace {
+
+// Scrolls the scroll areas around `widget` so that `local`, a rectangle in its coordinates, comes
+// into view. Where a viewport is smaller than the rectangle, the top left corner wins.
+void ScrollIntoView(QWidget* widget, const QRect& local) {
+    constexpr int kMargin = 4;
+    // From the inside out: an inner area that scrolls moves the rectangle within the outer ones,
+    // so each mapping is made after the areas further in have scrolled.
+    for (QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area == nullptr || area->widget() == nullptr) continue;
+        QWidget* content = area->widget();
+        // The widget may belong to the area without being scrolled by it, as a corner widget does.
+        if (content != widget && !content->isAncestorOf(widget)) continue;
+        const QPoint topLeft = widget->mapTo(content, local.topLeft());
+        const QPoint bottomRight = widget->mapTo(content, local.bottomRight());
+        area->ensureVisible(bottomRight.x(), bottomRight.y(), kMargin, kMargin);
+        area->ensureVisible(topLeft.x(), topLeft.y(), kMargin, kMargin);
+    }
+}
 
 // One link of a label. It holds the label weakly and its index, so it turns invalid when the
 // label goes or loses that many links.
@@ -58,10 +80,13 @@
             return state;
         }
         state.focusable = label_->LinksFocusable();
-        state.focused = label_->hasFocus() && label_->FocusedLink() == index_;
+        state.focused = HasKeyboard();
         state.linked = true;
         state.disabled = !label_->isEnabled();
         state.invisible = !label_->isVisible();
+        // Scrolled away, or cut off at the edge of a label without word wrap. A link that shows
+        // in part is not offscreen.
+        state.offscreen = label_->isVisible() && !label_->visibleRegion().intersects(label_->LinkRect(index_));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -69,17 +94,47 @@
         // different address in the object than the first base.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first because some tools take the first action as the default one.
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        // A press is ignored unless the links are focusable, in step with the focusable state
-        // reported above.
-        if (!isValid() || name != pressAction() || !label_->LinksFocusable()) return;
-        label_->SetFocusedLink(index_);
-        emit label_->linkActivated(label_->LinkTarget(index_));
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!CanAct()) return;
+        if (name == pressAction()) {
+            label_->SetFocusedLink(index_);
+            emit label_->linkActivated(label_->LinkTarget(index_));
+        } else if (name == setFocusAction()) {
+            TakeKeyboard();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys press the link only while it has the keyboard; before that they go elsewhere.
+        if (name != pressAction() || !CanAct() || !HasKeyboard()) return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // Whether the actions are offered and obeyed, in step with the focusable and disabled states
+    // reported above.
+    bool CanAct() const { return isValid() && label_->isEnabled() && label_->LinksFocusable(); }
+    bool HasKeyboard() const { return label_->hasFocus() && label_->FocusedLink() == index_; }
+    void TakeKeyboard() {
+        // A focus handler may destroy the label and this node with it, so no member is used once
+        // the focus has moved.
+        const QPointer<HtmlLabel> label = label_;
+        const int index = index_;
+        // Set first, so that what is announced when the label gets the focus is this link.
+        label->SetFocusedLink(index);
+        label->setFocus(Qt::OtherFocusReason);
+        if (!label || index >= label->LinkCount()) return;
+        // Receiving the focus may have chosen another link.
+        if (label->FocusedLink() != index) label->SetFocusedLink(index);
+        ScrollIntoView(label.data(), label->LinkRect(index));
+    }
+
     QPointer<HtmlLabel> label_;
     int index_;
 };
@@ -120,6 +175,17 @@
             if (Label()->LinkRect(index).contains(local)) return child(index);
         return nullptr;
     }
+    void doAction(const QString& name) override {
+        // The keyboard is always on one link of the label, so a request to focus the label goes to
+        // that link, which also scrolls into view.
+        if (name == setFocusAction() && Label()->LinksFocusable()) {
+            if (QAccessibleInterface* link = child(Label()->FocusedLink())) {
+                link->actionInterface()->doAction(name);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
     QAccessibleInterface* focusChild() const override {
         return Label()->hasFocus() ? child(Label()->FocusedLink()) : nullptr;
     }
